The flood benchmark follows two memory readings once the viewer's list is full, the resident size and the heap in use. Each is spelled out by hand wherever it is recorded, printed or turned into a growth figure. The heap's starting value also depends on whether the resident size has been read, so the two readings are not independent. Treat both readings by the same single rule, so that they cannot drift apart and a further reading is cheap to follow. Wherever the resident size can be read, the printed line, the figures, their limits and the checks must stay as they are.

The benchmark asks one question of two quantities: how far does a reading rise after the list first holds its full number of rows? For each it needs the value at that moment and the highest value from then on. Today `Flood` keeps these as four separate doubles: `fullAtMiB` and `peakAfterFullMiB` for the resident size, and `heapFullAtMiB` and `heapPeakAfterFullMiB` for the heap. Only the names say which two belong together, and the names are not even symmetrical, because the resident pair does not say what it measures.

That flat layout makes each later step appear twice. The event loop in `flood()` takes both readings into locals, sets two starting values and updates two maxima. The prose line repeats the words " MiB when the list was full, at most " for each pair. The two memory figures at the end each subtract a starting value from a peak. Nothing there is wrong today, but a subtraction that mixes the heap's peak with the resident start would compile and print a believable number.

There is also a coupling that the names hide. Both starting values are set under the single condition `result.fullAtMiB == 0`, which looks only at the resident size. `benchfigure::statusMiB` returns 0 where `/proc/self/status` cannot be read. In that case the condition stays true on every turn, and `heapFullAtMiB` is overwritten with the latest heap reading each time. The heap's growth would then be measured from the last turn rather than from the first full one.

I want one small type that holds the start and the peak of a single reading, with the rule for taking a sample next to the data. `MemorySinceFull` does that: `sample()` stores the first value as the start and raises the peak, and `growthMiB()` gives the difference. `Flood` then has two members, `resident` and `heap`. The loop decides when to sample, and the type decides what a sample means.

The code suggests a lighter alternative, a helper taking references to a start and a peak. It would shorten the loop, but the four doubles would remain in `Flood`, and the printing and the subtractions would still have to pair them correctly by name. Another option is to keep every sample in a list and compute the start and the maximum afterwards. That would allocate on the heap during the very stretch in which the heap is being measured, so two doubles per reading are the better choice here.

For the prose I add a stream operator for the new type, so that the phrase about the full list exists once and the output statement names only which reading it prints. `out()` returns a `QTextStream`, and the operator writes the same doubles and the same literals in the same order to that stream. The number formatting therefore does not change. The labels "resident" and "heap in use" stay in `main`, because they belong to the sentence and not to the type.

Take a run whose resident readings after the list is full are 180, 196 and 190 MiB, with heap readings of 60, 66 and 64 MiB. The present lines set the starts to 180 and 60 on the first of these turns and end with peaks of 196 and 66, so the growths are 16 and 6. Under the new lines `resident` holds 180 and 196 and `heap` holds 60 and 66. The growths are again 16 and 6, and the sentence reads "180 MiB when the list was full, at most 196 MiB after" for the resident size, as before.

Now take the same heap readings with a resident size that reads 0 on each turn. The present lines reset `heapFullAtMiB` to 60, 66 and finally 64, while the peak is 66, so the heap appears to grow by 2. With each reading looking at its own start, the heap keeps 60 and the growth comes out as 6, which is the true answer. This is the one case in which a figure differs. The run fails either way, because the check on the full list requires a resident start above 0.

That check deserves care, because it protects against a list that never filled. I keep it on the resident reading and express it as `viewed.resident.sampled()`, which is true exactly when the start is above 0. `sample()` uses the same predicate to decide whether to store the start, so the zero that means "not yet" is interpreted in one place. Neither reading can be negative, so asking for "not above 0" instead of "equal to 0" makes no difference. If the list never fills, start and peak both stay 0, the growth is 0, and the check is what reports the failure, as now.

The order of the two readings matters slightly, since reading the status file allocates temporary memory. The loop still reads the resident size first and the heap second. The temporaries of `statusMiB` are gone by the time `heapInUseMiB()` runs, as they are today. The condition on the row count stays around both samples, so nothing is recorded before the list is full, and the flood without a viewer still records no memory at all.

The limit stays where it is. Only the heap growth is held to `kGrowthBudgetMiB`, while the resident growth is shown without a limit because it includes the allocator's reserve. I do not move that distinction into the type: it is a decision about reporting, and the comment above the first memory figure explains it. The ids and titles of both figures also stay untouched, because the header says that `bench/run.sh` gathers these lines into a report, and the ids are its stable keys.

What should be pinned down is that sampling 180, 196 and 190 yields a start of 180, a peak of 196 and a growth of 16, and that a reading never sampled reports itself as such with a growth of 0. This program is itself a benchmark, so I do not add a separate test for a type that is private to it. The practical check is to run it and confirm that the prose keeps its wording, that both growth figures appear under their ids, and that each equals the peak less the start printed in the sentence, within the rounding of the printed values.

@@ -39,15 +39,40 @@
     return stream;
 }
 
+// One memory reading of the process, followed from the moment the viewer's list
+// first held all the rows it can: its value then, and the most it came to from
+// then on. Nothing is sampled before that moment, so a reading never sampled
+// belongs to a list that never filled.
+struct MemorySinceFull {
+    double fullAtMiB = 0;
+    double peakMiB = 0;
+
+    bool sampled() const { return fullAtMiB > 0; }
+
+    void sample(double mib)
+    {
+        if (!sampled())
+            fullAtMiB = mib;
+        peakMiB = std::max(peakMiB, mib);
+    }
+
+    double growthMiB() const { return peakMiB - fullAtMiB; }
+};
+
+// The reading in the words of the line printed for people.
+QTextStream &operator<<(QTextStream &stream, const MemorySinceFull &memory)
+{
+    return stream << memory.fullAtMiB << " MiB when the list was full, at most " << memory.peakMiB
+                  << " MiB after";
+}
+
 struct Flood {
     double wallMs = 0;
     double longestMs = 0;
     double longestCpuMs = 0;
     double longestStallMs = 0;
-    double fullAtMiB = 0;
-    double peakAfterFullMiB = 0;
-    double heapFullAtMiB = 0;
-    double heapPeakAfterFullMiB = 0;
+    MemorySinceFull resident;
+    MemorySinceFull heap;
 };
 
 // What the process holds in glibc's heap, blocks in use and blocks mapped
@@ -107,14 +132,8 @@
     while (finished.load() < kThreads || (dialog && dialog->pendingCount() > 0)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (dialog && dialog->model()->rowCount() >= xui::LogModel::kCapacity) {
-            const double rss = benchfigure::statusMiB("VmRSS");
-            const double heap = heapInUseMiB();
-            if (result.fullAtMiB == 0) {
-                result.fullAtMiB = rss;
-                result.heapFullAtMiB = heap;
-            }
-            result.peakAfterFullMiB = std::max(result.peakAfterFullMiB, rss);
-            result.heapPeakAfterFullMiB = std::max(result.heapPeakAfterFullMiB, heap);
+            result.resident.sample(benchfigure::statusMiB("VmRSS"));
+            result.heap.sample(heapInUseMiB());
         }
     }
     // A few more turns so the last batch is in.
@@ -188,9 +207,7 @@
           << " ms of CPU, " << viewed.longestMs << " ms of wall time (without a viewer " << bare.longestStallMs
           << " ms, " << bare.longestCpuMs << " ms and " << bare.longestMs << " ms); most records waiting "
           << dialog.pendingPeak() << ", " << dialog.droppedCount() << " left the full waiting list; resident "
-          << viewed.fullAtMiB << " MiB when the list was full, at most " << viewed.peakAfterFullMiB
-          << " MiB after; heap in use " << viewed.heapFullAtMiB << " MiB when the list was full, at most "
-          << viewed.heapPeakAfterFullMiB << " MiB after\n";
+          << viewed.resident << "; heap in use " << viewed.heap << "\n";
     out().flush();
     benchfigure::emitFigure({QStringLiteral("logsdialog.flood.longest_pass"),
                              QStringLiteral("longest GUI-thread stall of a pass while 8 threads log 1,000,000 "
@@ -224,7 +241,7 @@
                              false});
     // The growth is measured from the moment the list first held its 5,000
     // rows: a list that never filled has no such moment and measured nothing.
-    benchfigure::check(viewed.fullAtMiB > 0,
+    benchfigure::check(viewed.resident.sampled(),
                        QStringLiteral("the viewer's list never held %1 rows").arg(xui::LogModel::kCapacity));
     benchfigure::check(dialog.model()->rowCount() == xui::LogModel::kCapacity,
                        QStringLiteral("the viewer's list holds %1 rows after the flood, not %2")
@@ -234,11 +251,11 @@
     // machine's load (see heapInUseMiB) and is shown beside, without a limit.
     benchfigure::emitMemory(QStringLiteral("logsdialog.flood.growth"),
                             QStringLiteral("growth of the heap in use after the list first held 5,000 rows"),
-                            viewed.heapPeakAfterFullMiB - viewed.heapFullAtMiB, {}, {}, kGrowthBudgetMiB);
+                            viewed.heap.growthMiB(), {}, {}, kGrowthBudgetMiB);
     benchfigure::emitMemory(QStringLiteral("logsdialog.flood.resident_growth"),
                             QStringLiteral("resident growth after the list first held 5,000 rows, the allocator's "
                                            "reserve in the logging threads' arenas included"),
-                            viewed.peakAfterFullMiB - viewed.fullAtMiB);
+                            viewed.resident.growthMiB());
     logger::shutdown();
     return benchfigure::exitStatus();
 }
